When a reported failure line only fails, the condition text gathered above it can take in lines that belong to a different check. This happens when the enclosing condition is a loop rather than an `if`. An expected piece of text can then be found in a neighbouring check and pass wrongly. The gathered text should cover just the condition that guards the reported line, and tests should pin that down.

When the reported line is only `return PSD_FAIL(...)` or the `status =` form, `reportedCheck` puts the lines of the condition above in front of it. The line directly above has to contain `") {"`, and from there the loop walks upwards and stops at the first line that contains `"if ("`. Nothing ties that line to the parenthesis that `") {"` closes. If the condition belongs to a `while` or a `for`, the loop passes its head and keeps collecting until some earlier `if (` turns up, or until the top of the file. The returned text is probably searched for the piece of source a case expects, so an unrelated check further up can satisfy that search. The test then stops proving that the named check fired.

Take four lines: `if (first == 1) return 0;`, `while (second(2) ||`, `third == 3) {` and `return PSD_FAIL(kStatusReadFailed);`, with the last one reported. Today neither `while` line contains `"if ("`, so the result holds all four lines, and a search for `first == 1` succeeds although that test guards something else. With parentheses counted, `third == 3) {` leaves one closing parenthesis unopened. `while (second(2) ||` has two opening and one closing, which brings the count to 0, so the result starts at the `while` line and `first == 1` is absent.

I count parentheses rather than add `"while ("` and `"for ("` to the search, because a list of keywords still stops at the wrong place when a nearer line happens to contain one of them. Stopping at a line that ends in a semicolon is no better: an `if` with an initialiser, or a `for` split over lines, has such a line inside its own head. The balance of parentheses follows the condition itself, whatever keyword opens it. For an ordinary `if` over two lines, such as `if (fourth(4) &&` above `fifth == 5) {`, both rules stop at the same line.

A trailing comment may hold a lone parenthesis, as in a half-open range, so I count only the part of each line before `//`. The loop stops at zero or below, because a line that opens a lambda inside a call has more opening than closing parentheses, and nothing above it is needed to close the count. Parentheses inside string or character literals are still counted; I accept that, since they are probably rare in such conditions. The rule that the line directly above must contain `") {"` stays as it is. Existing expectations should hold as long as each one names text from its own condition, which is what they are meant to do.

The test should compare whole strings, so that both a missing line and an extra one fail. One small source text covers the `while` after a foreign `if`, and the two-line `if` that must still be returned in full. `reportedCheck` joins its argument to `PSD_SOURCE_DIR`, and joining an absolute path with `/` yields that absolute path, so a file written by `writeFile` can be read without changing the function's parameters.

@@ -40,15 +40,20 @@
   if (!startsWith(check, "return PSD_FAIL(") && !startsWith(check, "status = PSD_FAIL(")) {
     return check;
   }
+  int unopened = 0;  // closing parentheses gathered whose opening ones lie further up
   for (size_t i = lines.size() - 1; i-- > 0;) {
     const std::string& above = lines[i];
     // Only the line directly above has to close a condition with ") {". If it does not, the
     // reported line is not the body of a condition and stands alone.
     if (i + 2 == lines.size() && above.find(") {") == std::string::npos) break;
     check = above + "\n" + check;
-    // A condition may run over several lines; they are gathered upwards until the one that holds
-    // "if (", which is included.
-    if (above.find("if (") != std::string::npos) break;
+    // A condition may run over several lines; they are gathered upwards until the one that opens
+    // its parenthesis, which is included. Lines above that belong to other checks. Comments may
+    // hold a lone parenthesis, as in [0, n), and are not counted.
+    for (char c : above.substr(0, above.find("//"))) {
+      unopened += c == ')' ? 1 : c == '(' ? -1 : 0;
+    }
+    if (unopened <= 0) break;
   }
   return check;
 }
@@ -195,6 +200,32 @@
   expectKernelAccountEmpty();
 }
 
+class ReportedCheckTest : public FilterTest {};
+
+TEST_F(ReportedCheckTest, HoldsOnlyItsOwnCondition) {
+  Bytes source;
+  putText(source,
+          "  if (first == 1) return 0;\n"
+          "  while (second(2) ||\n"
+          "         third == 3) {\n"
+          "    return PSD_FAIL(kStatusReadFailed);\n"
+          "  }\n"
+          "  if (fourth(4) &&\n"
+          "      fifth == 5) {  // outside [0, 5)\n"
+          "    return PSD_FAIL(kStatusBadStructure);\n"
+          "  }\n");
+  // An absolute path takes the place of PSD_SOURCE_DIR when reportedCheck joins the two.
+  std::string file = std::filesystem::absolute(writeFile("checks.cpp", source)).string();
+  EXPECT_EQ(reportedCheck(file, 4),
+            "  while (second(2) ||\n"
+            "         third == 3) {\n"
+            "    return PSD_FAIL(kStatusReadFailed);");
+  EXPECT_EQ(reportedCheck(file, 8),
+            "  if (fourth(4) &&\n"
+            "      fifth == 5) {  // outside [0, 5)\n"
+            "    return PSD_FAIL(kStatusBadStructure);");
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, FailureOriginTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
